The code that moves one electron through the tube is hard to follow. A single function holds both the cathode-to-grid and the grid-to-collector region, links them with a flag, and tests the grid and collector bounds twice for each step behind the grid. The coordinate range check is spelled out in both regions, and a collision computes the new velocity components in two identical places. Make each region readable on its own and state these rules once. Pictures, collected counts, random draws, step limits and early endings must stay exactly as they are.

The function moveElectron does two jobs in one body. Its first loop accelerates the electron from the cathode to the grid, and its second loop brakes it between the grid and the collector. The loops share a local step counter, and a local flag, stopped, tells the second part whether the first one ended because no more steps were allowed. To understand the braking part, a reader has to carry that flag and that counter along from the top of the function.

There is also plain repetition. Each loop has its own pair of toCoordinate calls joined by a logical or, each followed by the same return of ElectronEnd::OutOfRange. The second loop states the condition that x lies from kGridX to kCollectorX twice, once to continue the loop and once to decide whether to draw the pixel. In collide, both branches end up computing vx and vy from tableCosine, tableSine and e.v with the same two lines. None of this is wrong today, but a change to any of these rules has to be made in two places.

I want one function per region, both with the same shape: take a step, move, leave if the region is behind the electron, otherwise draw. Each one reports how it ended through a small enum with three values: Left, Stopped and OutOfRange. The function moveElectron then reads as a sequence. It runs the first region, runs the second if the first ended with Left, and gives up if either ended with OutOfRange. The stopped flag disappears, because Stopped is now an ordinary result.

The step counter needs a home that both regions can reach, because the limit covers the two regions together. Passing a reference through both functions would work, but the count is really part of one electron's state, so I put it into ElectronTrack. moveElectrons creates a fresh ElectronTrack for each electron, so the count starts at 0 each time, just as the local variable does now. takeStep keeps its order: it first increments the count and compares it with kMaxStepsPerElectron, and then looks at the step budget and takes one from it.

The tempting further step is to merge the two loops into one, parameterised by the acceleration, and I decide against it. The regions differ in more than a constant. The first computes vx afresh from the field and the time, while the second adds to the existing vx. The first also updates v and E and may collide, and the second does neither.

They also round differently, and that difference has to survive. The first region rounds the sum of position and displacement, while the second rounds the displacement and then adds it. With x at 71 and a displacement of 2.5, the first way gives 73.5, which rounds half to even to 74. The second way rounds 2.5 to 2 and gives 73. So the shared helper, moveTo, takes the finished target position and does just the range check and the assignment, and each region keeps its own rounding expression in its call.

moveTo evaluates both targets before it assigns either coordinate, whereas the present code assigns e.x before it computes the new y. That makes no difference, because the y expression does not read e.x. If x does not fit, y is not assigned, as today. For example, a y of 32000 with a displacement of 1000 gives 33000, which exceeds the 16-bit maximum of 32767. The present code returns ElectronEnd::OutOfRange there, and moveElectrons returns std::nullopt. With the new code the region returns RegionEnd::OutOfRange, moveElectron returns false, and moveElectrons still returns std::nullopt.

In the braking loop, the bounds test at the top is always true on entry, because e.x has just been set to kGridX. After that it repeats the test made a few lines earlier on an unchanged e.x. One test after the move is therefore enough: outside the bounds the region is left, inside them the pixel is drawn and the next step is taken. The kCollectorX bound is 580. An electron at 579 that moves by 3 reaches 582, so the present code skips the pixel, ends the loop and counts the electron. The new code returns Left at 582 without a pixel, and the same comparison with kCollectorX counts it. At exactly 580 both versions draw the pixel and take another step.

Leaving the region must not consume a step, because a step budget can be shared by several electrons. At present the while condition fails before takeStep is called again. In the new loop the return happens before the next call to takeStep, so the budget goes down by the same amount. This matters to the characteristic, which passes a budget to countCollected.

In collide, the two velocity lines can follow the if statement. In the branch at or above the threshold, e.v is updated before them, so they use the reduced speed, and below the threshold they use the unchanged one. The small circle is then drawn before the velocity is computed, but it depends on e.x and e.y alone, so the picture does not change. The comparison e.E < c.thresholdEnergy stays as written, so an energy equal to the threshold still counts as an energy loss.

With the three-valued result in place, ElectronEnd has no purpose of its own. moveElectron has two outcomes for its caller, so a bool in the manner of toCoordinate and takeStep is enough, with a one-line comment saying what false means. An electron that is stopped still gets its end circle and is compared with kCollectorX like any other. It cannot be beyond the collector, because either region would have been left by then.

No new behaviour needs a test, but the equivalence deserves one. For a fixed seed, the pixels, the collected count and the random seed after a pass should match those from before, including a run with a negative counter voltage. A run with a small step budget should leave the same remainder and the same count. Existing tests already compare countCollected with the count from runMeasurement, which also guards against the drawing and non-drawing instantiations drifting apart.

@@ -46,6 +46,7 @@
   double angle = 0;  // held as a six-byte real
   double E = 0;
   double t = 0;
+  std::uint32_t steps = 0;  // taken in both regions together
 };
 
 // What one pass needs besides the tracks, computed once.
@@ -61,8 +62,8 @@
 };
 
 // Counts one step of an electron; false when it may take no more.
-bool takeStep(std::uint32_t& steps, const PassConstants& c) {
-  if (++steps > kMaxStepsPerElectron) return false;
+bool takeStep(ElectronTrack& e, const PassConstants& c) {
+  if (++e.steps > kMaxStepsPerElectron) return false;
   if (c.stepBudget) {
     if (*c.stepBudget == 0) return false;
     --*c.stepBudget;
@@ -82,7 +83,14 @@
   return true;
 }
 
-enum class ElectronEnd { Finished, OutOfRange };
+// Puts the electron at the rounded position; false when a coordinate does
+// not fit 16 bits.
+bool moveTo(ElectronTrack& e, double x, double y) {
+  return toCoordinate(x, e.x) && toCoordinate(y, e.y);
+}
+
+// How an electron's way through one region ends.
+enum class RegionEnd { Left, Stopped, OutOfRange };
 
 // Where a pass draws: the graphics page, or nowhere when only the count
 // matters. Both see the same calls, so the motion and the random draws
@@ -110,67 +118,64 @@
   e.angle = heldAsReal48(degreesToRadians(signedDeflection_deg));
   if (e.E < c.thresholdEnergy) {
     Canvas::setcolor(kAcceleratedTrackColour);
-    e.vx = tableCosine(e.angle) * e.v;
-    e.vy = tableSine(e.angle) * e.v;
   } else {
     e.E -= c.thresholdEnergy;
     e.v = std::sqrt(e.E * 2.0 / kElectronMass);
     e.t = 0;
-    e.vx = tableCosine(e.angle) * e.v;
-    e.vy = tableSine(e.angle) * e.v;
     Canvas::circle(e.x, e.y, 2);
   }
-}
-
-template <class Canvas>
-ElectronEnd moveElectron(ElectronTrack& e, const PassConstants& c, std::uint16_t& collected) {
-  std::uint32_t steps = 0;
-  bool stopped = false;
-
-  // Cathode to grid: vx follows the field from the last new start (t),
-  // the direction of the last collision lives on in vy.
+  e.vx = tableCosine(e.angle) * e.v;
+  e.vy = tableSine(e.angle) * e.v;
+}
+
+// Cathode to grid: vx follows the field from the last new start (t),
+// the direction of the last collision lives on in vy.
+template <class Canvas>
+RegionEnd accelerateToGrid(ElectronTrack& e, const PassConstants& c) {
   e.t = 0;
-  while (true) {
-    if (!takeStep(steps, c)) {
-      stopped = true;
-      break;
-    }
+  while (takeStep(e, c)) {
     e.t += c.deltaT;
     e.vx = c.acceleration * e.t;
     e.v = std::sqrt(e.vx * e.vx + e.vy * e.vy);
-    if (!toCoordinate(e.x + c.deltaT * e.vx, e.x) || !toCoordinate(e.y + c.deltaT * e.vy, e.y)) {
-      return ElectronEnd::OutOfRange;
-    }
+    if (!moveTo(e, e.x + c.deltaT * e.vx, e.y + c.deltaT * e.vy)) return RegionEnd::OutOfRange;
     e.E = e.v * e.v * kHalfElectronMass;
-    if (e.x >= kGridX) break;
+    if (e.x >= kGridX) return RegionEnd::Left;
     if (dos::random(c.gasDensity) == 0) collide<Canvas>(e, c);
     Canvas::putpixel(e.x, e.y, kAcceleratedTrackColour);
   }
-
-  // Grid to collector: braked (or, with a negative counter voltage,
-  // pushed on) by a field that grows with the time since the grid.
-  if (!stopped) {
-    e.x = kGridX;
-    e.t = 0;
-    while (e.x >= kGridX && e.x <= kCollectorX) {
-      if (!takeStep(steps, c)) break;
-      e.t += c.deltaT;
-      e.vx = c.counterAcceleration * e.t + e.vx;
-      if (!toCoordinate(e.x + roundHalfEven(c.deltaT * e.vx), e.x) ||
-          !toCoordinate(e.y + roundHalfEven(c.deltaT * e.vy), e.y)) {
-        return ElectronEnd::OutOfRange;
-      }
-      if (e.x >= kGridX && e.x <= kCollectorX) {
-        Canvas::putpixel(e.x, e.y, kBrakedTrackColour);
-      }
+  return RegionEnd::Stopped;
+}
+
+// Grid to collector: braked (or, with a negative counter voltage,
+// pushed on) by a field that grows with the time since the grid.
+template <class Canvas>
+RegionEnd brakeBehindGrid(ElectronTrack& e, const PassConstants& c) {
+  e.x = kGridX;
+  e.t = 0;
+  while (takeStep(e, c)) {
+    e.t += c.deltaT;
+    e.vx = c.counterAcceleration * e.t + e.vx;
+    if (!moveTo(e, e.x + roundHalfEven(c.deltaT * e.vx), e.y + roundHalfEven(c.deltaT * e.vy))) {
+      return RegionEnd::OutOfRange;
     }
-  }
+    if (e.x < kGridX || e.x > kCollectorX) return RegionEnd::Left;
+    Canvas::putpixel(e.x, e.y, kBrakedTrackColour);
+  }
+  return RegionEnd::Stopped;
+}
+
+// Moves one electron; false when a coordinate left the 16-bit range.
+template <class Canvas>
+bool moveElectron(ElectronTrack& e, const PassConstants& c, std::uint16_t& collected) {
+  RegionEnd end = accelerateToGrid<Canvas>(e, c);
+  if (end == RegionEnd::Left) end = brakeBehindGrid<Canvas>(e, c);
+  if (end == RegionEnd::OutOfRange) return false;
 
   Canvas::setcolor(kBrakedTrackColour);
   Canvas::circle(e.x, e.y, 1);
   Canvas::setcolor(kPlateColour);
   if (e.x > kCollectorX) ++collected;
-  return ElectronEnd::Finished;
+  return true;
 }
 
 // The constants of a pass, or nothing when the settings leave nothing to
@@ -205,9 +210,7 @@
     ElectronTrack track;
     track.x = kCathodeX;
     track.y = static_cast<std::int16_t>(startRow(i, n));
-    if (moveElectron<Canvas>(track, c, collected) == ElectronEnd::OutOfRange) {
-      return std::nullopt;
-    }
+    if (!moveElectron<Canvas>(track, c, collected)) return std::nullopt;
   }
   return collected;
 }
